The price and sales benchmarks time the imports, the deletion of found rows and one company's figures to the first row. They do not time three reads the user also waits for: searching the price list, finding which sales columns hold only numbers, and totalling one account's last 24 months for the chart. A slowdown there would go unnoticed. Please time each of the three against a raw SQLite floor in the same run, on the 50,000 products and 200,000 sales rows already generated. Time the search for both many and few matches. A wrong result must fail the benchmark instead of giving a time.

The opening comment promises that the price list and the sales figures are each measured against a floor in the same run. What follows covers the imports, the deletion, peak memory and one company's figures to the first row. The registrations at the end agree: after the two deletion benchmarks come the sales imports, and the last pair is BM_CompanyFigures and its floor. Nothing times the product search or the two reads behind the sales chart.

Those reads are worth their own numbers because they cost something different from what is timed now. BM_CompanyFigures reads the values of only the first row of an indexed query. PriceList::searchSql() matches its text anywhere in a name, so an ordinary index cannot narrow it. SalesFigures::numericColumns() answers for whole columns, which probably means reading the table. SalesFigures::monthlyTotals() needs every recent row of the account and not just the newest one.

The data is already there. fillForDelete inserts products of which every other one holds "pen", and the sales workbook has 200,000 generated rows. I prefer to read these over building a second data set, because another workbook would add build time and would make the new numbers harder to set beside the existing ones. The comment on fillForDelete only has to say that the search uses its rows too.

For the search I want two texts, chosen by the benchmark argument. "pen" finds 25,000 rows, so it shows the cost of a long result. "pen 4999" finds six: the product numbered 4999 and the odd numbers 49991, 49993, 49995, 49997 and 49999. Even numbers are "ink" and do not match. Comparing the two separates the cost of looking through the names from the cost of holding the result.

The search benchmark goes through a RecordSet with TABLE13 as the updatable table, since that is how screens read rows in this program. The table is filled before the loop, and each pass only refreshes the list, checks its count and reads one value of its first row. The floor is a bare LIKE with the same text that steps through every matching rowid. It asks for no order and reads no other column, so it is a true lower bound and not a copy of the list's own query.

The fill happens once per call of the benchmark function, outside the timed loop. If the library chose the iteration count, it could call the function several times while searching for one, and each call would refill the table. I therefore fix the count at 20 for the search pair. The chart benchmarks can leave the count to the library, because importSalesOnce returns at once after its first call.

The chart benchmarks need to know the right answer, and here the present workbook code gets in the way. The account, date and number formulas sit inline in salesWorkbook, and the headings are literals beside them. A second copy of that arithmetic could drift from the first without anyone noticing. I move the formulas into small functions, salesAccount, salesDate, salesNumber, isSalesText and salesHeading, which both the writer and the checks call.

The sheet has to keep its contents exactly, or the existing import timings would change their meaning. Row 21 shows that it does. Today it gets account 1000 + 777 = 1777, the date 22 January 2023 and, in column index 2, the number 21 * 0.5 + 2 = 12.5. The new functions give the same three values, and the headings still run from "Account" and "Invoice Date" to "Column 12".

The expected months come from walking those formulas and not from the overload of monthlyTotals that takes a list of sales. That overload probably shares its month arithmetic with the database version, so a mistake there could pass its own check. Account 1777 occurs at row 21 and every 2000 rows after it, which makes 100 rows on eleven different dates. The newest is 18 October 2025, so the 24 months run from November 2023 to October 2025. Eight of those months hold nine rows of 12.5 each, or 112.5, and the other months must be present at zero.

Comparing those totals with exact equality is safe here. Each number written is a multiple of one half, and so is each sum, which a double represents exactly at this size. A tolerance would only hide a row that went missing or was counted twice. Month already declares an equality operator, so the whole list can be compared in one expression, including its order and its empty months.

The month floor is one grouped query over the account's rows, whose results go into the same 24 empty months. It relies on the import storing dates as ISO text, so the first seven characters are the year and month, and "-01" makes the first day of the month. Months older than the chart's first match no entry and are dropped. Both sides then produce the same list and face the same comparison.

For the number columns, the floor makes one pass over SALES and counts, per column, the values that are neither a number nor null. The expected answer is the seven headings from "Column 3" onwards that are not text columns. The date column is a candidate in the floor and must be rejected, since its values are text in the database. If numericColumns() can settle some columns without a full pass it might beat this floor, and that would be a useful thing to learn.

The account is a literal "1777" in both figures benchmarks today. The month check needs the same account, so figureAccount() now supplies it in every one of these places. It returns a QStringLiteral, which keeps the bind in the existing floor's loop free of a number-to-text conversion. Where the check needs an integer it converts once, before the timing starts.

Each new loop breaks after SkipWithError, because the benchmark library expects a range-based loop to be left at that point. The checks are cheap beside the reads they guard: a count, a short list of names or 24 months. No separate test is needed, as these checks pin the results down on every run. The thing to confirm on the first run is that SALES still holds the 200,000-row sheet when the chart benchmarks start, which their place after the figures pair and the call to importSalesOnce should ensure.

@@ -5,7 +5,9 @@
 // ids; the sales import of 200,000 rows x 12 columns against reading the
 // workbook and a raw prepared insert, and its peak memory at 200,000 rows
 // against its peak at 20,000; one company's figures to the first row against
-// the bare indexed query.
+// the bare indexed query; a search of 50,000 products against the bare LIKE;
+// the chart's choice of number columns and its 24 months of one account, each
+// against one raw query.
 #include "DataGenerator.h"
 #include "Must.h"
 #include "PeakMemory.h"
@@ -41,8 +43,15 @@
 constexpr int kSalesColumns = 12;
 // Account numbers are 1000 + (n * 37) % 2000, from 1000 to 2999. Because 37 and 2000 share no
 // factor, any 2000 consecutive rows cover every account once. Row 21 gives 777, which makes
-// account 1777, the one the figures benchmarks query.
+// account 1777, the one the figures and the chart's month benchmarks query.
 constexpr int kAccounts = 2000;
+// The sales column, from 0, whose numbers the month benchmarks total.
+constexpr int kChartColumn = 2;
+
+QString figureAccount()
+{
+    return QStringLiteral("1777");
+}
 
 // Points HomeFolder at a generated home, once per process. The workbook builders and fillForDelete
 // call it first, so their files and rows go to that home.
@@ -159,6 +168,7 @@
 }
 
 // 50,000 products, every other one holding "pen": the 25,000 a search finds.
+// The search benchmarks look through the same rows.
 void fillForDelete()
 {
     // Called here too, since this can run before any workbook has been built.
@@ -220,6 +230,102 @@
     }
 }
 
+// What a search benchmark looks for, and how many products of fillForDelete hold it.
+struct Search
+{
+    QString text;
+    int found = 0;
+};
+
+// Argument 0 finds every "pen". Argument 1 finds six products: "pen 4999" and the odd numbers from
+// "pen 49991" to "pen 49999".
+Search searchFor(const benchmark::State& state)
+{
+    if (state.range(0))
+        return {QStringLiteral("pen 4999"), 6};
+    return {QStringLiteral("pen"), kPrices / 2};
+}
+
+void BM_PriceSearch(benchmark::State& state)
+{
+    fillForDelete();
+    const Search search = searchFor(state);
+    RecordSet list(Databases::shared());
+    list.setRecordSource(PriceList::searchSql(), PriceList::searchParameters(search.text));
+    list.setUpdatableTable(QStringLiteral("TABLE13"));
+    for (auto _ : state) {
+        if (!list.refresh()) {
+            state.SkipWithError(qPrintable(list.lastError()));
+            break;
+        }
+        if (list.recordCount() != search.found) {
+            state.SkipWithError("wrong number of found rows");
+            break;
+        }
+        benchmark::DoNotOptimize(list.value(0));
+    }
+    state.counters["found"] = search.found;
+}
+
+// The bare LIKE, stepped through every row id it finds, in no particular order.
+void BM_PriceSearchFloor(benchmark::State& state)
+{
+    fillForDelete();
+    const Search search = searchFor(state);
+    const QString pattern = QLatin1Char('%') + search.text + QLatin1Char('%');
+    SqliteStatement query(Databases::shared()->handle(),
+                          QStringLiteral("SELECT rowid FROM TABLE13 WHERE TEXT01 LIKE ?"));
+    for (auto _ : state) {
+        must(query.bindAll({pattern}));
+        int found = 0;
+        while (query.next()) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(query.handle(), 0));
+            ++found;
+        }
+        query.reset();
+        if (found != search.found) {
+            state.SkipWithError("wrong number of found rows");
+            break;
+        }
+    }
+    state.counters["found"] = search.found;
+}
+
+// What the sales sheet holds in its data row n and column c, both from 0. The workbook is written
+// from these, and the chart benchmarks reckon the right answers from them.
+QString salesHeading(int c)
+{
+    if (c == 0)
+        return QStringLiteral("Account");
+    if (c == 1)
+        return QStringLiteral("Invoice Date");
+    // Columns 2 to 11 are headed "Column 3" to "Column 12".
+    return QStringLiteral("Column %1").arg(c + 1);
+}
+
+int salesAccount(int n)
+{
+    return 1000 + (n * 37) % kAccounts;
+}
+
+// The dates cycle through 1100 consecutive days from the first one.
+QDate salesDate(int n)
+{
+    return QDate(2023, 1, 1).addDays(n % 1100);
+}
+
+// Of the columns from 2 on, 3, 6 and 9 hold text; the other seven hold numbers.
+bool isSalesText(int c)
+{
+    return c % 3 == 0;
+}
+
+// For n = 3 and c = 2, the number is 3 * 0.5 + 2 = 3.5.
+double salesNumber(int n, int c)
+{
+    return (n % 1000) * 0.5 + c;
+}
+
 // The sales sheet of the benchmarks: mostly numbers and dates, some text
 // repeated from 500 values, as an accounting program writes it.
 QString salesWorkbook(int rows = kSales)
@@ -236,24 +342,18 @@
     if (!out.open(path, QStringLiteral("Sales"), &error) ||
         !out.addSheet(QStringLiteral("Sales"), QStringLiteral("Calibri"), 11, {}, &error))
         qFatal("%s", qPrintable(error));
-    out.writeText(0, QStringLiteral("Account"));
-    out.writeText(1, QStringLiteral("Invoice Date"));
-    // Columns 2 to 11 are headed "Column 3" to "Column 12".
-    for (int c = 2; c < kSalesColumns; ++c)
-        out.writeText(c, QStringLiteral("Column %1").arg(c + 1));
-    const QDate first(2023, 1, 1);
+    for (int c = 0; c < kSalesColumns; ++c)
+        out.writeText(c, salesHeading(c));
     for (int n = 0; n < rows; ++n) {
         out.nextRow();
-        out.writeNumber(0, 1000 + (n * 37) % kAccounts);
-        // The dates cycle through 1100 consecutive days from the first one.
-        out.writeDate(1, first.addDays(n % 1100));
+        out.writeNumber(0, salesAccount(n));
+        out.writeDate(1, salesDate(n));
         for (int c = 2; c < kSalesColumns; ++c) {
-            // Columns 3, 6 and 9 hold text drawn from 500 values; the other seven hold numbers.
-            // For n = 3 and c = 2, the number is 3 * 0.5 + 2 = 3.5.
-            if (c % 3 == 0)
+            // The texts are drawn from 500 values.
+            if (isSalesText(c))
                 out.writeText(c, QStringLiteral("Item %1").arg((n + c) % 500));
             else
-                out.writeNumber(c, (n % 1000) * 0.5 + c);
+                out.writeNumber(c, salesNumber(n, c));
         }
     }
     if (!out.close(&error))
@@ -401,7 +501,8 @@
 }
 
 // Imports the 200,000-row sheet once per process. It is fatal unless the figures query plan uses
-// SALES_ACCOUNT, so both figures benchmarks measure the indexed path.
+// SALES_ACCOUNT, so both figures benchmarks measure the indexed path. The chart benchmarks read the
+// same table.
 void importSalesOnce()
 {
     static bool done = false;
@@ -423,7 +524,7 @@
     // The record set is opened once; each iteration refreshes it for account 1777.
     RecordSet figures(Databases::user());
     figures.setRecordSource(SalesFigures::figuresSql(QStringLiteral("Account"), QStringLiteral("Invoice Date")),
-                            {QStringLiteral("1777")});
+                            {figureAccount()});
     for (auto _ : state) {
         if (!figures.refresh() || !figures.hasCurrent())
             state.SkipWithError("no figures");
@@ -439,7 +540,7 @@
     SqliteStatement query(Databases::user()->handle(),
                           QStringLiteral("SELECT * FROM SALES WHERE Account = ? ORDER BY \"Invoice Date\" DESC"));
     for (auto _ : state) {
-        must(query.bindAll({QStringLiteral("1777")}));
+        must(query.bindAll({figureAccount()}));
         if (!query.next())
             state.SkipWithError("no figures");
         benchmark::DoNotOptimize(sqlite3_column_text(query.handle(), 0));
@@ -448,6 +549,144 @@
     }
 }
 
+// The columns the chart can total: the sheet's seven number columns, in its order.
+QStringList expectedNumericColumns()
+{
+    QStringList columns;
+    for (int c = 2; c < kSalesColumns; ++c)
+        if (!isSalesText(c))
+            columns << salesHeading(c);
+    return columns;
+}
+
+void BM_ChartColumns(benchmark::State& state)
+{
+    importSalesOnce();
+    const QStringList expected = expectedNumericColumns();
+    Database& user = *Databases::user();
+    for (auto _ : state) {
+        QStringList numeric;
+        QString error;
+        if (!SalesFigures::numericColumns(user, salesHeading(0), &numeric, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (numeric != expected) {
+            state.SkipWithError("wrong number columns");
+            break;
+        }
+    }
+}
+
+// One pass over the table that counts, for every column but the account, the values that are no
+// number.
+void BM_ChartColumnsFloor(benchmark::State& state)
+{
+    importSalesOnce();
+    const QStringList expected = expectedNumericColumns();
+    QStringList candidates, counts;
+    for (int c = 1; c < kSalesColumns; ++c) {
+        candidates << salesHeading(c);
+        counts << QStringLiteral("sum(typeof(\"%1\") NOT IN ('integer', 'real', 'null'))").arg(salesHeading(c));
+    }
+    SqliteStatement query(Databases::user()->handle(),
+                          QStringLiteral("SELECT %1 FROM SALES").arg(counts.join(QLatin1Char(','))));
+    for (auto _ : state) {
+        must(query.next());
+        QStringList numeric;
+        for (int i = 0; i < candidates.size(); ++i)
+            if (query.int64(i) == 0)
+                numeric << candidates.at(i);
+        query.reset();
+        if (numeric != expected) {
+            state.SkipWithError("wrong number columns");
+            break;
+        }
+    }
+}
+
+// The chart's months ending with the given one, oldest first, all at 0.
+QList<SalesFigures::Month> emptyMonths(const QDate& newest)
+{
+    QList<SalesFigures::Month> months;
+    for (int back = SalesFigures::chartMonths - 1; back >= 0; --back)
+        months << SalesFigures::Month{newest.addMonths(-back), 0};
+    return months;
+}
+
+// Adds to the month that begins on the given day; one older than the chart's first is left out.
+void addToMonth(QList<SalesFigures::Month>& months, const QDate& begin, double total)
+{
+    for (SalesFigures::Month& month : months)
+        if (month.month == begin)
+            month.total += total;
+}
+
+// The account's months reckoned from what the sheet was written from. The numbers are multiples of
+// one half, so the totals are exact and can be compared as they are.
+QList<SalesFigures::Month> expectedMonths()
+{
+    const int account = figureAccount().toInt();
+    const auto monthOf = [](const QDate& day) { return QDate(day.year(), day.month(), 1); };
+    QDate newest;
+    for (int n = 0; n < kSales; ++n)
+        if (salesAccount(n) == account && (!newest.isValid() || salesDate(n) > newest))
+            newest = salesDate(n);
+    QList<SalesFigures::Month> months = emptyMonths(monthOf(newest));
+    for (int n = 0; n < kSales; ++n)
+        if (salesAccount(n) == account)
+            addToMonth(months, monthOf(salesDate(n)), salesNumber(n, kChartColumn));
+    return months;
+}
+
+void BM_ChartMonths(benchmark::State& state)
+{
+    importSalesOnce();
+    const QList<SalesFigures::Month> expected = expectedMonths();
+    Database& user = *Databases::user();
+    for (auto _ : state) {
+        QList<SalesFigures::Month> months;
+        QString error;
+        if (!SalesFigures::monthlyTotals(user, salesHeading(0), salesHeading(1), salesHeading(kChartColumn),
+                                         figureAccount(), &months, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (months != expected) {
+            state.SkipWithError("wrong monthly totals");
+            break;
+        }
+    }
+}
+
+void BM_ChartMonthsFloor(benchmark::State& state)
+{
+    importSalesOnce();
+    const QList<SalesFigures::Month> expected = expectedMonths();
+    // The dates are stored as ISO text, so their first seven characters are the year and month. The
+    // first row is the newest month, which settles the chart's 24.
+    SqliteStatement query(Databases::user()->handle(),
+                          QStringLiteral("SELECT substr(\"%1\", 1, 7) || '-01', sum(\"%2\") FROM SALES "
+                                         "WHERE Account = ? GROUP BY 1 ORDER BY 1 DESC")
+                              .arg(salesHeading(1), salesHeading(kChartColumn)));
+    for (auto _ : state) {
+        must(query.bindAll({figureAccount()}));
+        QList<SalesFigures::Month> months;
+        while (query.next()) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), 0));
+            const QDate begin = QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
+            if (months.isEmpty())
+                months = emptyMonths(begin);
+            addToMonth(months, begin, sqlite3_column_double(query.handle(), 1));
+        }
+        query.reset();
+        if (months != expected) {
+            state.SkipWithError("wrong monthly totals");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Fixed small iteration counts, since every pass refills or re-imports tens of thousands of rows.
@@ -455,6 +694,10 @@
 BENCHMARK(BM_PriceImportFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteFound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteFoundFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument 0: a text that 25,000 products hold; 1: one that six hold. The count is fixed because
+// the table is filled again each time the function is called.
+BENCHMARK(BM_PriceSearch)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
+BENCHMARK(BM_PriceSearchFloor)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
 // Argument 0: 200,000 rows of .xlsx; 1: 65,000 rows of .xls.
 BENCHMARK(BM_SalesImport)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1);
 // Takes the same two arguments as BM_SalesImport.
@@ -462,6 +705,10 @@
 BENCHMARK(BM_SalesImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompanyFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompanyFiguresFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartColumnsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartMonthsFloor)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
